The card tooltip test support says several things twice. Picking the text elements out of a line is written out in two methods, and so is finding the first line with a given beginning. The `CreatureTableSet` constructor mixes the byte layout of its table files with loading and installing the managers, and spells out by hand a count-and-records section that the table writer already provides. Please remove this duplication and simplify the plain search and count loops in the read-back methods. The written tables, the methods' results and their signatures must stay as they are, so that the tooltip tests need no change.

The weak point here is repetition, not wrong behaviour. `TextElement` and `Lines` both walk `GetElements()`, compare `GetType()` with `cString::TEXT`, cast to `cString::sTEXT` and take the address of `m_kText.GetInfo()`. They differ only in which text they keep: `TextElement` stops at the n-th one, while `Lines` overwrites `pLast` until the last one remains. If the way to reach a text's info ever changes, both loops have to change in step.

The second repetition is the prefix search. `FindLine` returns the first main line whose `LineText` begins with `kStart`, using `rfind(kStart, 0) == 0`. `LastTextOf` carries the same test over the result of `Lines`, and so first builds the text and last info of every line in the tooltip. Both must agree on what "starts with" means, yet nothing in the code ties them together.

The third is in the `CreatureTableSet` constructor. It opens four `TableFileWriter` objects, fills them, and only afterwards names the files they belong to. The reader has to match `kEvolution`, `kPelkos`, `kRides` and `kBook` with the `Add` calls further down. The evolution part also writes a tree's slot count and then loops over its records, which is exactly what `PlainSection` does in `TableFileWriter`.

I start with the files. A small template, `PlainFile`, turns one vector of records into the bytes of a one-section file and serves both `Pelko_List.bin` and `Ride.bin`. `EvolutionFile` and `BookFile` hold the two layouts that are not plain. The constructor then pairs each file name directly with its contents and goes on to write the folder. `Empty` already works this way for the tables no test fills, so I am following a pattern the file has and not bringing in a new one.

The bytes must not move, because the real managers read these files. Take one tree with slots for creatures 500 and 501. The present code writes the tree count 1, then 500, then 0, then the slot count 2, the two slot records, and a closing 0. In the new form `I32(500).I32(0).PlainSection(kTree)` writes 500, 0, the count 2 and the same two records, with the tree count before it and the closing 0 after it. `PlainSection` casts the size to `int32_t` and calls `Record` for each element, just as the hand-written loop does.

The book file keeps its chained expression untouched: the effects, a zero count, the decks, a zero count. The comment on why the zero counts matter moves with it, since it explains the layout and not the loading. The comment about `front()` needing at least one slot moves into `EvolutionFile` for the same reason. An empty tree remains a caller's mistake there, as it is today. The comment above the constructor speaks of writing sections in the managers' order, which is no longer what its body shows, so I reword it to say that it writes the table files.

The writers are now filled while `kFiles` is being filled instead of before it exists. That makes no difference, because the helpers only read `kTables` and return a `std::string`, and `WriteLoose` still runs after the last `Add`. The set receives the same names in the same order.

For reading back, I want one function that lists the infos of a line's texts in order, `TextInfosOf`, and a thin `LastTextInfoOf` that answers the last of them or null. Both can be free functions in the unnamed namespace, because they use only the public parts of `cString` and `cText`. Declaring them on the fixture would mean altering its header, which such internal helpers do not justify. `LineText` and `FirstSpriteFile` come from elsewhere, probably from the base fixture or its support code, so I keep calling them only from the fixture's own methods.

`TextElement` then becomes a bounds check and an index. For a line made of an icon, the text "A" and the text "B", `TextElement(pLine, 1)` today skips the icon, counts "A" as 0 and returns the info of "B" at 1. The new code collects the infos of "A" and "B" and returns the entry at index 1, which is the same address. With n = 2 both forms return null. A negative n also gives null today, because the counter starts at 0 and only rises, so the check needs `n >= 0` as well as the upper bound.

The vector is temporary, but what it holds are pointers to the infos inside the tooltip's own elements, since `GetInfo` returns a reference. Returning one of them after the vector is gone is as safe as the present return. The existing remark that the result is valid only while the tooltip lives stays correct. The extra allocation per line is of no concern in a test helper.

`LastTextOf` can now ask `FindLine` for the line and take that line's last info. With the main lines "Attack" and "-20", a search for "-20" passes over the first and answers the last text of the second, before and after. If no line begins so, `FindLine` gives null and so does `LastTextOf`. If the first match has no text at all, the answer is still null and no later line is tried, because the present loop also returns at its first match. The tests rely on this method to check the colour of a stat bonus and of a skill hint, so the null cases matter.

I considered having `FindLine` go through `Lines` instead, but `sLINE` keeps only the text and the last info, while `FindLine` has to return the `cString` itself. Basing `LastTextOf` on `FindLine` is the direction that works, and it leaves `FindLine` alone. `Lines` keeps its shape and merely sets `pLast` from `LastTextInfoOf`, which is null for a line without texts, the same value the member has by default.

Two loops remain that only restate standard algorithms. `HasLine` compares every text with `kText` and returns true or false, which is `std::find` over the result of `Texts`. `CountDividers` adds 1 or 0 for each line depending on the first sprite's file, which is `std::count_if` with the same condition. Its count needs a cast back to `int`, and both need the `<algorithm>` header. The comparison in `HasLine` stays a whole-line one, so searching for "80" still does not accept "800".

No new test is needed for a change that keeps every result. What already pins the behaviour is the set of tooltip tests: they check whole lists of lines, line lookups that must give null, colours of single text elements and divider counts, and they load their creatures through these very files. A slip in the evolution or book layout would most likely show there as a failed load or a missing name. What still has to be checked is simply that the tooltip tests build and pass as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -31,39 +32,71 @@
     return kFile.Str();
 }
 
-} // namespace
-
-// Writes the sections in the order the managers read them, loads them and only then installs the
-// managers.
-CreatureTableSet::CreatureTableSet(const sCREATURE_TABLES& kTables)
-    : m_kBuffs(kTables.kBuffs), m_pSavedPelkos(g_pPelkoMng), m_pSavedEvolution(g_pEvolutionMng)
-{
-    TableFileWriter kEvolution;
-    kEvolution.Count(static_cast<int32_t>(kTables.kTrees.size()));
-    for (const std::vector<CsEvolutionMng::sEVO_SLOT>& kTree : kTables.kTrees) {
+// A table file of one section: the count, then the records.
+template <typename T> std::string PlainFile(const std::vector<T>& kRecords)
+{
+    TableFileWriter kFile;
+    kFile.PlainSection(kRecords);
+    return kFile.Str();
+}
+
+// The evolution file: the tree count, the trees and a closing count of zero.
+std::string EvolutionFile(const std::vector<std::vector<CsEvolutionMng::sEVO_SLOT>>& kTrees)
+{
+    TableFileWriter kFile;
+    kFile.Count(static_cast<int32_t>(kTrees.size()));
+    for (const std::vector<CsEvolutionMng::sEVO_SLOT>& kTree : kTrees) {
         // A tree is headed by the creature of its first slot, so front() needs each tree to have
         // at least one slot. A tree of three slots is written as the creature id, 0, the count 3
         // and three records.
-        kEvolution.I32(kTree.front().nCreatureID).I32(0).Count(static_cast<int32_t>(kTree.size()));
-        for (const CsEvolutionMng::sEVO_SLOT& kSlot : kTree)
-            kEvolution.Record(kSlot);
-    }
-    kEvolution.Count(0);
-    TableFileWriter kPelkos;
-    kPelkos.PlainSection(kTables.kPelkos);
-    TableFileWriter kRides;
-    kRides.PlainSection(kTables.kRides);
-    TableFileWriter kBook;
+        kFile.I32(kTree.front().nCreatureID).I32(0).PlainSection(kTree);
+    }
+    kFile.Count(0);
+    return kFile.Str();
+}
+
+// The book file: the deck effects and the decks, each followed by a count of zero.
+std::string BookFile(const sCREATURE_TABLES& kTables)
+{
+    TableFileWriter kFile;
     // The zero counts stand for sections the tests leave empty; without them the decks would be
     // read from the wrong place.
-    kBook.PlainSection(kTables.kEffects).Count(0).PlainSection(kTables.kDecks).Count(0);
+    kFile.PlainSection(kTables.kEffects).Count(0).PlainSection(kTables.kDecks).Count(0);
+    return kFile.Str();
+}
+
+// The infos of a line's text elements, left to right; other elements are passed over. They point
+// into the line's elements.
+std::vector<const cText::sTEXTINFO*> TextInfosOf(const cString* pLine)
+{
+    std::vector<const cText::sTEXTINFO*> kInfos;
+    for (const cString::sELEMENT* pElement : pLine->GetElements()) {
+        if (pElement->GetType() == cString::TEXT)
+            kInfos.push_back(&static_cast<const cString::sTEXT*>(pElement)->m_kText.GetInfo());
+    }
+    return kInfos;
+}
+
+// The info of a line's last text; null for a line without text.
+const cText::sTEXTINFO* LastTextInfoOf(const cString* pLine)
+{
+    const std::vector<const cText::sTEXTINFO*> kInfos = TextInfosOf(pLine);
+    return kInfos.empty() ? nullptr : kInfos.back();
+}
+
+} // namespace
+
+// Writes the table files, loads them and only then installs the managers.
+CreatureTableSet::CreatureTableSet(const sCREATURE_TABLES& kTables)
+    : m_kBuffs(kTables.kBuffs), m_pSavedPelkos(g_pPelkoMng), m_pSavedEvolution(g_pEvolutionMng)
+{
     TableFileSet kFiles;
-    kFiles.Add("PelkoEvo.bin", kEvolution.Str());
-    kFiles.Add("Pelko_List.bin", kPelkos.Str());
-    kFiles.Add("Ride.bin", kRides.Str());
+    kFiles.Add("PelkoEvo.bin", EvolutionFile(kTables.kTrees));
+    kFiles.Add("Pelko_List.bin", PlainFile(kTables.kPelkos));
+    kFiles.Add("Ride.bin", PlainFile(kTables.kRides));
     // Tables that no test fills are still written, with empty sections, so the loaders find them.
     kFiles.Add("New_Element.bin", Empty(2));
-    kFiles.Add("Pelko_Book.bin", kBook.Str());
+    kFiles.Add("Pelko_Book.bin", BookFile(kTables));
     kFiles.Add("Data_Exchange.bin", Empty(1));
     kFiles.WriteLoose(m_kDir.Path());
     const std::string kFolder = m_kDir.Narrow();
@@ -164,12 +197,8 @@
 // are fewer. The result points into the tooltip and is valid only while that lives.
 const cText::sTEXTINFO* CardTooltipTest::TextElement(const cString* pLine, int n)
 {
-    int i = 0;
-    for (const cString::sELEMENT* pElement : pLine->GetElements()) {
-        if (pElement->GetType() == cString::TEXT && i++ == n)
-            return &static_cast<const cString::sTEXT*>(pElement)->m_kText.GetInfo();
-    }
-    return nullptr;
+    const std::vector<const cText::sTEXTINFO*> kInfos = TextInfosOf(pLine);
+    return n >= 0 && n < static_cast<int>(kInfos.size()) ? kInfos[n] : nullptr;
 }
 
 std::vector<CardTooltipTest::sLINE> CardTooltipTest::Lines(cTooltip& kTooltip)
@@ -178,11 +207,7 @@
     for (const cString* pLine : kTooltip.GetMainLines().GetList()) {
         sLINE kLine;
         kLine.kText = LineText(pLine);
-        for (const cString::sELEMENT* pElement : pLine->GetElements()) {
-            // Overwritten by each text in turn, so the last one stays.
-            if (pElement->GetType() == cString::TEXT)
-                kLine.pLast = &static_cast<const cString::sTEXT*>(pElement)->m_kText.GetInfo();
-        }
+        kLine.pLast = LastTextInfoOf(pLine);
         kLines.push_back(kLine);
     }
     return kLines;
@@ -199,11 +224,8 @@
 // Compares the whole line; FindLine is for a known beginning only.
 bool CardTooltipTest::HasLine(cTooltip& kTooltip, const std::wstring& kText)
 {
-    for (const std::wstring& kLine : Texts(kTooltip)) {
-        if (kLine == kText)
-            return true;
-    }
-    return false;
+    const std::vector<std::wstring> kTexts = Texts(kTooltip);
+    return std::find(kTexts.begin(), kTexts.end(), kText) != kTexts.end();
 }
 
 const cString* CardTooltipTest::FindLine(cTooltip& kTooltip, const std::wstring& kStart)
@@ -221,20 +243,17 @@
 // expects the line to be there.
 const cText::sTEXTINFO* CardTooltipTest::LastTextOf(cTooltip& kTooltip, const std::wstring& kStart)
 {
-    for (const sLINE& kLine : Lines(kTooltip)) {
-        if (kLine.kText.rfind(kStart, 0) == 0)
-            return kLine.pLast;
-    }
-    return nullptr;
+    const cString* pLine = FindLine(kTooltip, kStart);
+    return pLine != nullptr ? LastTextInfoOf(pLine) : nullptr;
 }
 
 // A divider is recognised by the file of the line's first sprite, as it has no text to look for.
 int CardTooltipTest::CountDividers(cTooltip& kTooltip)
 {
-    int n = 0;
-    for (const cString* pLine : kTooltip.GetMainLines().GetList())
-        n += FirstSpriteFile(pLine).find("N2Dlg_Line") != std::string::npos ? 1 : 0;
-    return n;
+    const auto& kLines = kTooltip.GetMainLines().GetList();
+    return static_cast<int>(std::count_if(kLines.begin(), kLines.end(), [](const cString* pLine) {
+        return FirstSpriteFile(pLine).find("N2Dlg_Line") != std::string::npos;
+    }));
 }
 
 } // namespace test
